The income bill tests have a bank method and a stored-value card at hand, but no test picks either of them. A wrong settlement method, or a second settlement line after a change of method, would go unnoticed. We want coverage that switching to the bank method keeps one settlement line with the amount paid now, and that a card, a disabled method and an unknown code are refused.

SetUp stores method 02 with LX 1 and method 03 with LX 2, both enabled, yet no test in this suite chooses either of them. The rows are there, but nothing shows which of them a bill accepts or what happens to its settlement line when the operator changes the method. The contract of presetMethod is clear: it takes an enabled method of a cash or deposit kind as if it were chosen, and returns false when there is none. Choosing a method puts it into the header and the settlement line, with JSJE equal to XJS.

The important case is a change of method after the amount paid now has been lowered. With lines of 100 and 50 and setPaid(100), the total is 150, XJS is 100 and the open part WJS is 50. Switching from 01 to 02 must then leave JSFSBM at 02, one row in SQL_JS, JSJE at 100 and WJS at 50. If the code appended a second line, or filled JSJE from the total, the result would be two rows or 150. Choosing the method while XJS still equals the total would hide that second mistake, so the test lowers the amount first.

The refusals need one more row. Code 03 covers an enabled method of the wrong kind, but neither row in SetUp is disabled. I add 04 with LX 0 and QY_FLAG F, so that its kind is acceptable and the flag alone is the reason to refuse it. Code 99 stands for a code that is not stored. Today an accepted 03 or 04 would fail no check of this suite. With the new test, presetMethod must return false for each of the three codes, while JSFSBM stays 02 and the single settlement line keeps its 100. Checking the state after each refusal matters, because a false return could still come with a cleared method.

I considered comparing the complete result of methodsSql instead. That would test the list offered to the operator, but it would say nothing about the header or the settlement line, and it would also depend on any methods that a fresh account set may contain. Going through presetMethod tests the selection rule together with its effect on the bill. I read the method from the header's JSFSBM, which every new bill starts with empty. I leave the line's own code column alone, because its name would still have to be checked.

Finally, the bill goes through saveChecked, and the test reads SRD_ZB and SRD_JS back. The stored header must hold 02, and there must be one stored settlement line with JSJE 100. This catches a leftover line that appears only when the pending rows are written. The disabled row 04 should not disturb the other tests, since a disabled method is not offered to a bill. The suite runs on both engines, so the flag and the kind are tested on SQLite and, where a server is available, on PostgreSQL.

@@ -16,7 +16,7 @@
         exec("insert into BM_KM(ID,BM,MC,QC,CC,LX,QY_FLAG) "
              "values('5201','5201','停用收入','停用收入',1,'营业收入','F')");
         exec("insert into BM_JSFS(BM,MC,LX,QY_FLAG) values('02','银行',1,'T'),"
-             "('03','储值卡',2,'T')");
+             "('03','储值卡',2,'T'),('04','停用现金',0,'F')");
         bill = IncomeExpenseBill::income(db());
     }
     void TearDown() override {
@@ -107,6 +107,33 @@
     EXPECT_EQ(scalar("select count(*) from SRD_MX where ID='S1'").toInt(), 2);
 }
 
+// Another method chosen after paid now was lowered keeps the one settlement line and the amount
+// paid now; a stored-value card, a disabled method and an unknown code are refused and leave
+// the bill as it was.
+TEST_P(IncomeExpenseBillTest, TheSettlementMethodOfTheBill) {
+    start("S1", "K1", {{"5101", 100}, {"5102", 50}});
+    setPaid(100);
+    EXPECT_EQ(bill->SQL_ZB.asString("JSFSBM"), "01");
+    ASSERT_TRUE(bill->presetMethod("02"));
+    EXPECT_EQ(bill->SQL_ZB.asString("JSFSBM"), "02");
+    EXPECT_EQ(bill->SQL_JS.recordCount(), 1);
+    EXPECT_DOUBLE_EQ(bill->SQL_JS.asFloat("JSJE"), 100);
+    EXPECT_DOUBLE_EQ(bill->SQL_ZB.asFloat("WJS"), 50);
+
+    for (const char* code : {"03", "04", "99"}) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(bill->presetMethod(code));
+        EXPECT_EQ(bill->SQL_ZB.asString("JSFSBM"), "02");
+        EXPECT_EQ(bill->SQL_JS.recordCount(), 1);
+        EXPECT_DOUBLE_EQ(bill->SQL_JS.asFloat("JSJE"), 100);
+    }
+
+    saveChecked();
+    EXPECT_EQ(scalar("select JSFSBM from SRD_ZB where ID='S1'").toString(), "02");
+    EXPECT_EQ(scalar("select count(*) from SRD_JS where ID='S1'").toInt(), 1);
+    EXPECT_DOUBLE_EQ(number("select JSJE from SRD_JS where ID='S1'"), 100);
+}
+
 // The header and line checks of a save, in their order.
 TEST_P(IncomeExpenseBillTest, TheChecksOfASave) {
     start("S1", "", {{"5101", 100}, {"", 5}, {"5102", 0}});
